The window that explains Euler's function shows the factorization of n, the product formula and the numbers prime to n, but it never works the product out. For n = 20000 the list is only "Demasiados números.", so a student sees a formula and a result with no steps between them.

For a modulus greater than 1, the window should also show the value of φ for each prime power of n and how those values multiply to φ(n). The exported explanation should carry the same steps. If the factorization at hand is not that of n, no steps should appear.

FrExplicaEuler explains φ(n) with two read-only fields, one sentence and a list. The fields hold what formulaEuler returns, which for 12 is "2^2 * 3^1" and "12 * (1 - 1/2) * (1 - 1/3)". The sentence comes from explicacionEuler, and the list of the numbers prime to n goes under "Estos son:". Nothing in the window carries the arithmetic from the formula to the value.

For a small modulus the list makes up for this, because a student can count its entries. Above kMaximoListaEuler, which is 10000, funcionEulerLista announces "Demasiados números." instead of the list. With n = 20000 the window then shows a factorization, a formula full of fractions and a sentence stating that there are 8000 such integers. That is where a worked calculation is most needed, and the window has none.

The factor table already holds everything the steps need. Its rows from 1 onwards give each distinct prime and its exponent, and the first empty row holds kVacia. For a prime power, φ(p^e) = p^e - p^(e-1), and φ is multiplicative over powers of different primes. So one line per row and a final product are enough, with whole numbers throughout and no fractions.

I prefer this to expanding n·Π(1 − 1/p) step by step. That formula is already in formula_, and multiplying it out goes through fractions that would then need a rounding or ordering rule. The subtraction p^e - p^(e-1) also says something the formula does not, since it removes the multiples of p from the numbers up to p^e. The two forms side by side let the student check one against the other.

With n = 12, the present lines set igualN_ to "12 =" and igualPhi_ to "F.E.( 12 ) =", and stop there. The new label starts with "Desarrollo por factores primos:" and goes on with "F.E.( 2^2 ) = 2^2 - 2^1 = 4 - 2 = 2" and "F.E.( 3^1 ) = 3^1 - 3^0 = 3 - 1 = 2". It ends with "F.E.( 12 ) = 2 * 2 = 4".

With n = 20000, which is 2^5 · 5^4, the lines become "F.E.( 2^5 ) = 2^5 - 2^4 = 32 - 16 = 16" and "F.E.( 5^4 ) = 5^4 - 5^3 = 625 - 125 = 500", followed by "F.E.( 20000 ) = 16 * 500 = 8000". The value no longer has to be taken on trust when the list is missing.

A modulus with a single prime factor needs care. For 7 there is one line, "F.E.( 7^1 ) = 7^1 - 7^0 = 7 - 1 = 6", and a closing product of one value would read "6 = 6". I therefore write the closing line only when there are at least two values. The modulus 1 has an empty factor table, so it gets no heading and no steps, just as formulaEuler returns two empty texts for an empty table.

The table can also disagree with n. When the budget runs out, factorizaPrimos leaves in it only the factors found so far, and steps built from those would end in a wrong φ(n) that looks like a proof. So potenciasDe multiplies the prime powers back together and returns none of them unless the product is exactly n. This also protects the practice code, which calls explica with its own n and φ(n) and probably fills the same table beforehand.

The arithmetic is safe in 64 bits. The table comes from a 32-bit factorization, so a table that belongs to n has a product of at most 2147483647, and a partial one has a smaller product. The comparison with n is made in double, which holds every whole number of that size exactly. I keep p^(e-1) in the structure and derive both p^e and φ(p^e) from it, which needs no floating-point power.

The steps need a widget of their own. Appending them to explicacion_ would change the text of a label that today holds exactly one sentence, and anything that reads that label would notice. A separate label leaves the existing ones as they are. The class declaration is in the header, which I leave alone, so the label is created with a fixed object name and explica and vacia find it with findChild. The export lambda simply captures the pointer.

As for the position, the sentence leads directly into "Estos son:" and the list, so steps placed between them would separate the list from the words that introduce it. The label goes below primos_. It can reach eleven lines, because the product of the first nine primes is 223092870 and a tenth prime would pass the 32-bit bound. I raise the initial height from 360 to 460 so that the list keeps some room, and I turn on word wrap so that a large prime does not force a wider window.

The export has to follow what the window shows. I add the steps as a second plain block after the existing one, in the same order as on screen, and leave the text of the first block untouched. The second block is added only when the label has text, so a modulus of 1 does not export an empty block. I stay with a plain block instead of a table, because tieneTabla would otherwise open the CSV route for what is really a piece of reasoning.

Clearing matters as much as filling. vacia passes the widgets to vaciaResultado so that a refused modulus leaves nothing behind, and the new label has to be in that list or old steps would sit beside empty formulas. explica also sets the label on every call, even to an empty text, so a caller that goes straight from one modulus to another never leaves stale steps. Finally, the "F.E.( … )" notation moves into one small function shared by igualPhi_ and the steps, and igualPhi_ still reads "F.E.( 12 ) =".

A test should compute 12 and compare the whole label, then 20000 for a case without a list, 7 for the missing closing line and 1 for an empty label. It should also call explica with an n that does not match the factor table and expect no steps, and call vacia after a successful run and expect the label to be empty. For the export, it is enough to check that the first block keeps its text and that the second one equals the label.

@@ -15,8 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/modular/euler.hpp"
 #include "core/primes/factorizacion.hpp"
@@ -31,6 +34,78 @@
 #include "gui/ui/trampa.hpp"
 
 namespace zefra::gui {
+
+namespace {
+
+// The object name of the label with the product worked out, by which explica and vacia find it.
+constexpr char kDesarrollo[] = "lbDesarrolloEuler";
+
+// One prime power p^e of n. φ(p^e) = p^e - p^(e-1): of the numbers up to p^e, the multiples of p
+// are left out.
+struct PotenciaPrima {
+    std::uint64_t primo = 0;
+    std::int32_t exponente = 0;
+    std::uint64_t anterior = 1;  // p^(e-1)
+
+    std::uint64_t valor() const { return anterior * primo; }
+    std::uint64_t phi() const { return valor() - anterior; }
+};
+
+// The prime powers of the factor table, or none when their product is not n: a factorization that
+// runs out of time leaves only the factors found so far, and they would explain another number.
+std::vector<PotenciaPrima> potenciasDe(const TablaFactores& factores, double n) {
+    std::vector<PotenciaPrima> potencias;
+    std::uint64_t producto = 1;
+    for (int fila = 1; fila <= TablaFactores::kUltimaFila; ++fila) {
+        if (factores.primo(fila) == TablaFactores::kVacia) break;
+        PotenciaPrima potencia;
+        potencia.primo = static_cast<std::uint64_t>(factores.primo(fila));
+        potencia.exponente = factores.exponente(fila);
+        for (int i = 1; i < potencia.exponente; ++i) potencia.anterior *= potencia.primo;
+        producto *= potencia.valor();
+        potencias.push_back(potencia);
+    }
+    if (static_cast<double>(producto) != n) potencias.clear();
+    return potencias;
+}
+
+// φ of something as this window writes it: "F.E.( 12 )".
+QString phiDe(const QString& argumento) {
+    return QStringLiteral("F.E.( ") + argumento + QStringLiteral(" )");
+}
+
+// A power as the factorization writes it: "2^2".
+QString potenciaEscrita(std::uint64_t base, std::int32_t exponente) {
+    return QString::number(base) + '^' + QString::number(exponente);
+}
+
+// The product worked out, one line per prime power and then the product of their values:
+// "F.E.( 2^2 ) = 2^2 - 2^1 = 4 - 2 = 2", ..., "F.E.( 12 ) = 2 * 2 = 4". A single prime power
+// needs no last line. Empty for n = 1 and for a factor table that is not that of n.
+QString desarrolloEuler(const TablaFactores& factores, double n) {
+    const auto potencias = potenciasDe(factores, n);
+    if (potencias.empty()) return {};
+    QStringList lineas{QStringLiteral("Desarrollo por factores primos:")};
+    QStringList valores;
+    std::uint64_t phi = 1;
+    for (const auto& p : potencias) {
+        const QString potencia = potenciaEscrita(p.primo, p.exponente);
+        const QString valor = QString::number(p.phi());
+        lineas << QStringLiteral("%1 = %2 - %3 = %4 - %5 = %6")
+                      .arg(phiDe(potencia), potencia, potenciaEscrita(p.primo, p.exponente - 1),
+                           QString::number(p.valor()), QString::number(p.anterior), valor);
+        valores << valor;
+        phi *= p.phi();
+    }
+    if (valores.size() > 1) {
+        lineas << QStringLiteral("%1 = %2 = %3")
+                      .arg(phiDe(aQt(textoDecimal(n))), valores.join(QStringLiteral(" * ")),
+                           QString::number(phi));
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 FrExplicaEuler::FrExplicaEuler(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frExplicaEuler"),
@@ -46,6 +121,9 @@
     descomposicion_->setAccessibleName(QStringLiteral("Descomposición de n"));
     formula_->setAccessibleName(QStringLiteral("Fórmula de φ(n)"));
     etiquetaLegible(explicacion_);
+    auto* desarrollo = etiqueta(this, kDesarrollo, {});
+    desarrollo->setWordWrap(true);  // a large prime gives long lines
+    etiquetaLegible(desarrollo);
     // Each notice carries the whole list so far; the box stays editable while the list is still
     // growing and turns read-only once terminada arrives.
     connect(&contexto.avisos, &Avisos::primosEuler, this,
@@ -69,12 +147,15 @@
     columna->addWidget(explicacion_);
     columna->addWidget(etiqueta(this, "Label4", QStringLiteral("Estos son:")));
     columna->addWidget(primos_, 1);
+    // Below the list, which has to follow the sentence that introduces it.
+    columna->addWidget(desarrollo);
     columna->addLayout(botones);
-    resize(560, 360);
-
-    // The formulas and sentences, then the list of the numbers prime to n, as shown.
+    resize(560, 460);
+
+    // The formulas and sentences, then the list of the numbers prime to n, as shown; the product
+    // worked out, when there is one, is a block of its own after them.
     equipaExportacion(*this, contexto,
-                      [this] {
+                      [this, desarrollo] {
                           Documento d{aCore(windowTitle()), entradas_, {}, {}};
                           // With no modulus explained, either never computed or cleared by vacia,
                           // the export holds only the title and no empty labels.
@@ -83,6 +164,8 @@
                               igualN_->text() + ' ' + descomposicion_->text() + '\n' +
                               igualPhi_->text() + ' ' + formula_->text() + '\n' +
                               explicacion_->text() + "\nEstos son:\n" + primos_->toPlainText()));
+                          const QString pasos = desarrollo->text();
+                          if (!pasos.isEmpty()) d.bloques.emplace_back(bloquePlano(pasos));
                           return d;
                       },
                       {primos_});
@@ -98,7 +181,9 @@
     const QString textoN = aQt(textoDecimal(n));
     explicacion_->setText(aQt(explicacionEuler(phi, n)));
     igualN_->setText(textoN + QStringLiteral(" ="));
-    igualPhi_->setText(QStringLiteral("F.E.( ") + textoN + QStringLiteral(" ) ="));
+    igualPhi_->setText(phiDe(textoN) + QStringLiteral(" ="));
+    // Set on every call, even to nothing, so that no steps of an earlier modulus remain.
+    findChild<QLabel*>(kDesarrollo)->setText(desarrolloEuler(contexto_.estado.factores, n));
 }
 
 FrmFunEuler::FrmFunEuler(Contexto& contexto)
@@ -134,7 +219,8 @@
 
 void FrExplicaEuler::vacia() {
     // Clearing entradas_ as well is what makes the export drop the old formulas.
-    vaciaResultado({primos_, descomposicion_, formula_, explicacion_, igualN_, igualPhi_});
+    vaciaResultado({primos_, descomposicion_, formula_, explicacion_, igualN_, igualPhi_,
+                    findChild<QLabel*>(kDesarrollo)});
     entradas_.clear();
 }
 
